The views in clsDraw handle failures badly. A waveform drawn on a picture without pixels divides by a zero width and converts the result to an integer, which is undefined. If preparing the Fourier transform fails once, later spectrum calls use the unprepared transform and raise a misleading index error. A NaN or infinite magnitude passed to addSpectrum is accepted silently.

Painting on an empty picture should do nothing, and failed preparation should be retried. Non-finite magnitudes should be refused with an error naming bin and value, leaving the bars unchanged. Rounding a value outside the 32-bit range should raise an error, before the waveform paints anything. Valid input must draw as before.

I start with DrawAmplitudes, because its problem follows directly from the arithmetic. It takes scaleWidth from picVis.width() and later computes roundEven(lastIndex / scaleWidth). A DrawSurface has width 0 and height 0 by default, so an empty picture is a legal argument. With width 0 the division gives infinity for an ordinary block, negative infinity for an empty block, and NaN for a block of exactly one sample. roundEven then casts that value to int32_t, and C++ leaves such a cast undefined.

The second problem is in DrawFrequencies. When m_cFourier is empty, the code calls emplace() first and sets the size and the window afterwards. setNumberOfSamples(kFftSize) will not be refused for its size, since 1024 is a power of two, but it probably allocates its tables there and can run out of memory. If it throws, the optional is already engaged and holds a transform without a size.

The consequence shows up on the following call. The test !m_cFourier is now false, so the set-up is skipped and the loop goes straight to setRealIn(1, ...). clsFourier raises error 381 for any indexed access before the size is set. The caller therefore gets an index error on that call and on later ones, although the indexes are fine and the real fault was a set-up that failed once. The view cannot recover while that clsDraw object lives.

The third problem is addSpectrum. It is public, and its contract is 513 magnitudes from 0 to 1, yet it begins lowering the bars without looking at the input. The comment after that loop says that the running value carries over from band to band, so one NaN probably spoils the sum for its own band and those above it. Comparisons with NaN are false, so the likely visible effect is that those bars merely fall, with nothing to tell the caller why.

For the empty picture I choose an early return and not an exception. Form1 draws both views from its sample block, and a picture area that currently has no pixels is an ordinary window state, not a mistake by the caller. There is nothing to paint, so returning is the complete answer. I put the test in a small hasArea helper, which DrawAmplitudes and paintBands share. One small effect is that the pen colour and current position of an empty surface now stay untouched, where DrawAmplitudes sets them today.

In paintBands the return comes before clear(), and it concerns painting only. DrawFrequencies still calls addSpectrum before paintBands, so the levels keep moving while the picture is empty, and the bars are current when it has pixels again. Returning at the start of DrawFrequencies would freeze the levels instead, and I do not want that difference.

For the transform I build a local clsFourier in makeFourier, set its size and window, and assign it to m_cFourier only when it is complete. If anything throws, the optional stays empty, the original exception reaches the caller, and the next call tries again. The alternative is a try block that resets the optional and rethrows, but that keeps the half-prepared state and needs code to undo it. clsFourier holds plain values and vectors and declares no copy or move operations of its own, so assigning the returned object compiles and is cheap.

For addSpectrum I considered treating a non-finite magnitude as 0. That would hide a fault in the caller's computation behind a plausible picture, so I raise std::invalid_argument with the bin number and the value. The check runs over all 513 magnitudes before the loop that lowers the bars, so a refused call leaves every level as it was. I deliberately do not refuse finite values outside 0 to 1, because the code accepts them today and callers may depend on that. DrawFrequencies fills its magnitudes from 16-bit samples, so it should never trigger this error.

That leaves roundEven itself. Even with the empty picture handled, it still casts whatever it receives, and an enormous block on a very narrow picture could exceed the int32_t range. I make it compare the rounded value with the limits of int32_t and raise std::range_error with the value in the text. The condition is written as a negated conjunction, so NaN fails it too. Saturating would avoid the undefined cast, but it would continue with a wrong samples-per-column count.

Since roundEven can now throw, the order in DrawAmplitudes matters. Today the black rectangle is painted before spp and lastColumn are computed, so an error there would leave a wiped picture. I compute both values before the first drawing call. They depend only on the block size and the width, so moving them changes no result. The comment there covers two rules, so I split it: the remark about wide pictures goes with spp, and the remark about columns past the block stays at the loop.

Two examples make the difference concrete. For 5120 samples and width 0, lastIndex is 5119, the quotient is infinite and the present cast is undefined; with the guard the function returns before dividing. For 5120 samples and width 100, the quotient is 51.19, so spp is 51 and lastColumn is 97, both today and afterwards. For a magnitude array with NaN in bin 3, the present code lowers a bar at 0.50 to 0.43 in its first loop, while the new code throws, names bin 3 and leaves the bar at 0.50.

Tests should draw both views on a default DrawSurface and expect no exception, and also check that the spectrum levels still advance there. Another should raise the bars, pass NaN and then infinity to addSpectrum, expect std::invalid_argument with the bin number in the text, and compare bands() before and after. An existing waveform of ordinary size should keep its pixels exactly. The failed set-up is harder to test, because it needs an allocation failure at the right moment, so I would rely on the simple structure of makeFourier for that case.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,8 +18,40 @@
 constexpr float kFullBin = 0.2f;
 constexpr int32_t kLastShownBin = 5 * (clsDraw::BandCount - 1) + 4;
 
+// Nearest integer, ties to even. NaN, infinity and values beyond 32 bits are
+// refused, because converting them would be undefined.
 int32_t roundEven(double value) {
-    return static_cast<int32_t>(std::nearbyint(value));
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double rounded = std::nearbyint(value);
+    if (!(rounded >= lowest && rounded <= highest)) {
+        throw std::range_error("clsDraw: cannot round " + std::to_string(value) + " to a 32-bit integer");
+    }
+    return static_cast<int32_t>(rounded);
+}
+
+// False for a picture without pixels, where there is nothing to paint.
+bool hasArea(const DrawSurface& surface) {
+    return surface.width() > 0 && surface.height() > 0;
+}
+
+// A transform that is ready for input; an error while preparing it goes to the
+// caller and leaves nothing half prepared behind.
+clsFourier makeFourier() {
+    clsFourier fourier;
+    fourier.setNumberOfSamples(kFftSize);
+    fourier.setWithTimeWindow(true);
+    return fourier;
+}
+
+// Refuses NaN and infinity, naming the first bin that holds one.
+void requireFinite(std::span<const float, kBinCount> magnitudes) {
+    for (int32_t k = 0; k < kBinCount; ++k) {
+        if (!std::isfinite(magnitudes[k])) {
+            throw std::invalid_argument("clsDraw::addSpectrum: magnitude of bin " + std::to_string(k) + " is " +
+                                        std::to_string(magnitudes[k]) + ", expected a finite number");
+        }
+    }
 }
 
 }  // namespace
@@ -27,21 +62,27 @@
 }
 
 void clsDraw::DrawAmplitudes(std::span<const int16_t> data, DrawSurface& picVis) {
+    if (!hasArea(picVis)) {
+        return;
+    }
     const float scaleWidth = static_cast<float>(picVis.width());
     const int32_t w = picVis.width();
     const int32_t h = picVis.height();
     const int32_t mid = h / 2;
+
+    // Computed before anything is painted, so an error here leaves the picture
+    // as it was. A picture wider than the block still reads one sample per
+    // column.
+    const double lastIndex = static_cast<double>(data.size()) - 1.0;
+    const int32_t spp = std::max(1, roundEven(lastIndex / scaleWidth));
+    const int32_t lastColumn = roundEven(scaleWidth - 3.0f);
 
     picVis.setPenColor(kBlack);
     picVis.rectangle(0, 0, w, h);
     picVis.setPenColor(kWhite);
     picVis.moveTo(0, mid);
 
-    // A column whose samples would run past the block shows the middle line,
-    // and a picture wider than the block still reads one sample per column.
-    const double lastIndex = static_cast<double>(data.size()) - 1.0;
-    const int32_t spp = std::max(1, roundEven(lastIndex / scaleWidth));
-    const int32_t lastColumn = roundEven(scaleWidth - 3.0f);
+    // A column whose samples would run past the block shows the middle line.
     size_t p = 0;
     for (int32_t x = 1; x <= lastColumn; ++x) {
         double a = 0.0;
@@ -66,9 +107,9 @@
         return;
     }
     if (!m_cFourier) {
-        m_cFourier.emplace();
-        m_cFourier->setNumberOfSamples(kFftSize);
-        m_cFourier->setWithTimeWindow(true);
+        // Stored only when complete, so a failed set-up is tried again on the
+        // next call.
+        m_cFourier = makeFourier();
     }
     for (int32_t i = 0; i < kFftSize; ++i) {
         m_cFourier->setRealIn(i + 1, intSamples[i]);
@@ -85,6 +126,8 @@
 }
 
 void clsDraw::addSpectrum(std::span<const float, 513> magnitudes) {
+    // Checked before the bars fall: a refused call changes no level.
+    requireFinite(magnitudes);
     for (double& band : m_dblBands) {
         band = std::max(band - 0.07, 0.0);
     }
@@ -107,6 +150,9 @@
 }
 
 void clsDraw::paintBands(DrawSurface& picbox) const {
+    if (!hasArea(picbox)) {
+        return;
+    }
     picbox.clear();
     const float s = static_cast<float>(picbox.height());
     for (int32_t i = 0; i < BandCount; ++i) {
